The benchmark page is meant to confirm numbered messages as bridge.js does: once a megabyte has come, or 200 ms after the first unconfirmed one. Today the 200 ms are checked only when another message arrives, so the end of a burst stays unconfirmed while the connection is quiet. The host then sees a slower page than a real browser, and confirmationBytes comes out too low. The page should confirm on time without further traffic, even while a large message is still arriving. A connection lost halfway through a message must not spoil the first message after reconnecting.

The confirmation rule has two triggers, a byte threshold and an age limit, and confirmIfDue tests both correctly. The fault lies in when it is called. The reader sits in a blocking socket_->read, and confirmIfDue runs only after that read has returned a message. The age limit is therefore evaluated only when traffic arrives, which the comment above confirmIfDue admits: the last confirmation waits for the next message.

Take a single 2 KB message with number 7 that arrives on a quiet connection. take stores 7 in handledThrough_, and confirmIfDue runs almost at once, finds about 2 KB and far less than 200 ms, and returns. If the next message comes ten seconds later, the first confirmation leaves after ten seconds. If none comes, it never leaves. With the new reader, the wait for the next message ends 200 ms after message 7 arrived, and the page sends {"type":"handled","through":7}, which is 30 bytes.

This matters because the class exists to stand in for a browser. The benchmark reads confirmationBytes and handledBytes from the page after it has waited for the last pushed id, so a confirmation that never leaves makes the page look cheaper than a real one. The host probably also keeps unconfirmed messages for a possible resend, so it would hold the end of each burst longer than it does for a browser.

The reader needs a read that can be waited on with a deadline and still be running afterwards. Polling the socket handle with a timeout before each blocking read looks simplest, but it is wrong here. A Beast websocket stream can already hold bytes of the next frame in its own buffer, so the handle may look idle while a message is ready. A poll also says nothing about a large message that has started but not finished, and the blocking read would then run past the deadline.

A second thread with a timer is the other obvious option. It would write while the reader reads, and a Beast stream is not safe for use from two threads without extra synchronisation. The handled counters would also need the mutex. I prefer to keep the rule that the reader thread alone uses the socket once the constructor has finished.

So the reader starts async_read and runs context_ itself. The completion handler only stores the error code in a local std::optional, which stays empty while the operation is pending. runUntilDone runs handlers until that optional is filled or the deadline passes. If bytesSinceConfirmation_ is zero there is no deadline, and the reader simply waits for the message. Otherwise it waits until firstUnconfirmedAt_ + confirmAfter, calls confirmIfDue if the read is still pending, and then waits for the same read without a deadline.

The boundary agrees on both sides. run_one_until returns zero only once the clock has reached the deadline, since a pending read keeps the context from running out of work. confirmIfDue holds back only while the elapsed time is strictly less than confirmAfter. At exactly 200 ms it therefore sends, and the reader does not need a second attempt for the same read. A large message that arrives in many pieces does not hide the deadline, because the deadline is checked again before each handler runs.

The confirmation can now be written while a read is pending, so the write has to change too. The pending read may itself be answering a ping, and a synchronous write could land in the middle of that frame. Beast allows one asynchronous read and one asynchronous write at the same time and orders their frames. writeText therefore uses async_write and runs the context until the write has ended. The read may complete during that wait, but its handler only stores a result. take does not run there, so handledThrough_ is the same after the write as when the confirmation text was built.

An io_context that runs out of work stays stopped, and later run calls return at once. That happens here after nearly every completed read, so runUntilDone calls restart before it waits. This is safe because one thread runs the context, and the handlers never call back into the waiting code.

A failed write needs more care than before. Today confirmIfDue just returns and the loop starts a new read. When the deadline triggers the write, a read is already pending, and it might keep waiting on a connection that can no longer send. I cancel the operations on the lowest layer in that case, so the pending read ends with an error and the reader goes on to reconnect. If no read is pending, the cancel does nothing, and the next read on the failed stream should report the error, as it probably does today.

Ending a read in the middle of a message exposes a weakness that the present loop already has. The buffer is emptied only after a successful read. Suppose the connection drops after the first 40 bytes of message 8. Those 40 bytes stay in the buffer, and the complete message 8 from the new connection is appended to them. The combined text is not valid JSON, so take would most likely discard it. Clearing the buffer before every read removes the leftovers and also covers the normal case after a handled message.

Reconnecting needs a small change as well. Today a failed connect falls through to another read on a socket that was never opened, and that read fails and leads to the next attempt. With an overdue confirmation, the new loop would also try to write to that socket. I repeat the 250 ms pause and the connect until one succeeds, with the same check of stopping_ after a failure. No operation is pending at that point: the read has ended, and writeText does not return before its write has. The old socket can be replaced safely.

After a reconnect the age limit has usually passed, since the pause alone is 250 ms. An unconfirmed message 7 is then confirmed right after the handshake, even though the handled parameter already carries 7. The host has to accept a number it has already heard. It probably does, because the value means everything up to that number, but this should be checked against the bridge. stop needs no new mechanism: shutting the socket down ends a pending asynchronous read or write, as it ends a blocking one, and the thread can be joined.

A test against a small local WebSocket server should pin down four cases. One numbered message followed by silence must bring exactly one confirmation, no sooner than 200 ms after the message. A message sent in two fragments with a pause of half a second between them must not delay the confirmation of the message before it. A connection closed in the middle of a message must be followed by correct handling of that message when it is resent. Destroying the page while it waits in silence must return promptly. Callers should expect one visible difference: confirmationBytes can grow while no message arrives, so its value shortly after the last push depends on whether the 200 ms are already over.

@@ -3,10 +3,11 @@
  * The constructor parses the port and secret from the page URL and connects. It sends two exec
  * commands, one registering the push listener and one logging the user in, then starts a reader
  * thread and waits up to 30 s for take to see the login succeed. From then on the reader thread
- * owns the socket: each message goes to take, which records numbers, login state, pushed ids and
- * huge payloads under mutex_, and then to confirmIfDue. On a read error the reader reconnects
- * after 250 ms unless stop was called. Stop shuts the socket down to end the blocking read, then
- * joins the thread.
+ * owns the socket and runs context_ itself: each message goes to take, which records numbers,
+ * login state, pushed ids and huge payloads under mutex_, and then to confirmIfDue. While the next
+ * message is awaited, confirmIfDue is also called once the first unconfirmed message is 200 ms
+ * old. On a read error the reader reconnects after 250 ms unless stop was called. Stop shuts the
+ * socket down to end the pending read or write, then joins the thread.
  */
 #include "bench/push/BenchPage.h"
 
@@ -58,6 +59,43 @@
 // unconfirmed message arrived.
 constexpr std::size_t confirmAfterBytes = 1024 * 1024;
 constexpr auto confirmAfter = std::chrono::milliseconds(200);
+
+using PageSocket = websocket::stream<boost::asio::ip::tcp::socket>;
+
+// What an operation on the socket ended with; empty while it is pending. Handlers run only on the
+// thread that waits for them, so this needs no lock.
+using Outcome = std::optional<beast::error_code>;
+
+// A completion handler that fills outcome, which must outlive the operation.
+auto storeIn(Outcome& outcome) {
+    return [&outcome](beast::error_code error, std::size_t) { outcome = error; };
+}
+
+// Runs handlers until the operation behind outcome has ended. Returns false if the deadline passed
+// first; the operation is then still pending. Without a deadline it waits as long as it takes.
+bool runUntilDone(boost::asio::io_context& context, const Outcome& outcome,
+                  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    // A context that ran out of work stays stopped until it is restarted.
+    context.restart();
+    while (!outcome) {
+        if (!deadline) {
+            context.run_one();
+        } else if (context.run_one_until(*deadline) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one text message and returns when it is written or has failed. Asynchronous underneath,
+// because a read may be pending: Beast then keeps this frame apart from the read's own pongs.
+beast::error_code writeText(boost::asio::io_context& context, PageSocket& socket, const std::string& text) {
+    Outcome written;
+    socket.text(true);
+    socket.async_write(boost::asio::buffer(text), storeIn(written));
+    runUntilDone(context, written);
+    return *written;
+}
 
 }  // namespace
 
@@ -86,7 +124,7 @@
 
 BenchPage::~BenchPage() { stop(); }
 
-// The reader blocks in a read: shutting the socket down ends it.
+// The reader waits for a read or a write to end: shutting the socket down ends both with an error.
 void BenchPage::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -106,6 +144,8 @@
         socketHandle_ = -1;
     }
     boost::asio::ip::tcp::resolver resolver(context_);
+    // Nothing is pending on the old socket: the reader comes here only after its read has ended,
+    // and writeText returns only after its write has.
     socket_.emplace(context_);
     boost::asio::connect(beast::get_lowest_layer(*socket_), resolver.resolve("127.0.0.1", port_));
     {
@@ -134,14 +174,21 @@
 void BenchPage::readUntilStopped() {
     beast::flat_buffer buffer;
     for (;;) {
-        beast::error_code error;
-        // The error-code overload, so a dropped connection leads to a reconnect instead of an
-        // exception.
-        socket_->read(buffer, error);
-        if (!error) {
+        // Emptied before each read, so neither the last message nor the start of one that broke off
+        // with its connection ends up in front of the next.
+        buffer.clear();
+        Outcome received;
+        socket_->async_read(buffer, storeIn(received));
+        // bridge.js's timer: if the first unconfirmed message turns 200 ms old before the next one
+        // is complete, confirm while the read stays pending.
+        if (bytesSinceConfirmation_ > 0 &&
+            !runUntilDone(context_, received, firstUnconfirmedAt_ + confirmAfter)) {
+            confirmIfDue();
+        }
+        // Confirmed, failed or nothing to confirm: no deadline is left for this read.
+        runUntilDone(context_, received);
+        if (!*received) {
             take(beast::buffers_to_string(buffer.data()));
-            // Emptied after each message so the next read starts with an empty buffer.
-            buffer.consume(buffer.size());
             confirmIfDue();
             continue;
         }
@@ -149,13 +196,17 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        // Dropped: connect again as the page's script does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        try {
-            connect();
-        } catch (const std::exception&) {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
+        // Dropped: connect again as the page's script does. Repeated until it succeeds, so an
+        // overdue confirmation is never written to a socket that did not open.
+        for (bool connected = false; !connected;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            try {
+                connect();
+                connected = true;
+            } catch (const std::exception&) {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+            }
         }
     }
 }
@@ -214,21 +265,25 @@
     changed_.notify_all();
 }
 
-// Without bridge.js's timer: the last confirmation waits for the next message.
+// Called after each message, and by the reader when the 200 ms end while it awaits the next one.
+// In the second case a read is pending.
 void BenchPage::confirmIfDue() {
     if (handledThrough_ == confirmedThrough_) return;
-    // With 300 KB unconfirmed and only 150 ms since the first of it, nothing is sent yet. The
-    // first message after the 200 ms mark triggers the confirmation.
+    // With 300 KB unconfirmed and only 150 ms since the first of it, nothing is sent yet. If no
+    // message comes in the next 50 ms, the reader calls again at the 200 ms mark.
     if (bytesSinceConfirmation_ < confirmAfterBytes && std::chrono::steady_clock::now() - firstUnconfirmedAt_ < confirmAfter) {
         return;
     }
     const std::string confirmation = R"({"type":"handled","through":)" + std::to_string(handledThrough_) + "}";
-    beast::error_code error;
-    socket_->text(true);
-    socket_->write(boost::asio::buffer(confirmation), error);
-    if (error) return;  // read again, and connect again if the connection is gone
-    // Counters move only after a successful write, so a failed confirmation is retried after a
-    // later message.
+    if (writeText(context_, *socket_, confirmation)) {
+        // The connection is of no more use. End a pending read, so that the reader connects again
+        // instead of waiting on it.
+        beast::error_code ignored;
+        beast::get_lowest_layer(*socket_).cancel(ignored);
+        return;
+    }
+    // Counters move only after a successful write, so a failed confirmation is tried again after
+    // the reconnect.
     confirmedThrough_ = handledThrough_;
     bytesSinceConfirmation_ = 0;
     std::lock_guard lock(mutex_);
